When a caller passes `extractFile()` a path to delete and nothing exists there, as on a first installation, the call still checks the archive, runs `/bin/rm` on the missing path and then extracts. Two of those three programs do no useful work, and both cost time before the first file is written. Please extract straight away in that case, and don't prepare the same paths again for each program. An existing old copy must still survive a bad archive. With no old copy, a bad archive may leave partial files in the destination, as it can when no delete path is given.

The cost of an extraction sits in `checkDeleteAndExtract()`. It decides how many programs are started, and each one is a separate process. Whenever `deletePath` is not empty, it runs the extractor with `t`, then `kRemove`, then the extractor with `x`. The only question it asks is whether the string is empty, and never whether anything is at that path.

The comment above the function explains what the first two steps are for. The deletion replaces an old copy with the archive's content, and the check comes first so that a bad archive leaves that old copy in place. Both reasons depend on an old copy existing. If nothing is at the path, the check protects nothing and the deletion removes nothing, yet both programs are started and run to their end before `x` begins.

Take an archive `/tmp/tool.rar`, a destination `/tmp/out` and a `deletePath` of `/tmp/out/Tool` that does not exist. Today the sequence is the extractor with `t`, `/bin/rm -rf /tmp/out/Tool`, and the extractor with `x`: three programs. With the new condition, the same call starts only the extractor with `x`. If `/tmp/out/Tool` does exist, all three programs still run in the present order.

A smaller waste is in the argument builders. `extractorArguments()` calls `standardizedAbsolutePath()` on the archive and on the destination each time it is called, and `removeArguments()` does so for the path to delete. In the three-program sequence that makes five calls for three distinct paths. It is minor next to starting a process, but the existence test needs the standardized `deletePath` as well, so without a change there would be a sixth call. I therefore standardize the three paths once, in a small `ExtractionPaths` value, and hand that to everything that needs them. That leaves three calls when there is a path to delete and two when there is none.

An empty `deletePath` needs care here. The comment on `hasPaths()` says that an empty path to delete means nothing to delete and never the current folder. Standardizing an empty string might well produce the current folder, so `standardizedPaths()` keeps an empty `deletePath` empty, and `checkDeleteAndExtract()` still tests for that before anything else. The archive and destination need no such treatment, because a comment in the same place says that an empty one would mean the current folder, and both overloads probably reject empty ones before they reach this call.

The existence test has to err on the safe side. If it wrongly reports that nothing is there, an old copy is neither protected nor deleted, whereas a wrong "maybe" only costs the time that is spent today. So I want a test that reports absence only when the file system says so plainly. `QFileInfo::exists()` does not fit, because it returns false both for a missing file and for a file it is not allowed to look at.

That difference matters for the overload that works with administrator rights. The application itself runs without them, so it may be unable to search the parent folder of `deletePath`, while the `rm` it starts can. `std::filesystem::symlink_status()` with an `std::error_code` keeps the cases apart: it returns `file_type::not_found` for a missing path and a different type when the lookup fails for another reason, such as a denied permission. `mayHoldOldCopy()` treats everything except `not_found` as a possible old copy, so a protected folder still gets the full check and deletion.

Symbolic links are the other reason for that function. `QFileInfo::exists()` and plain `status()` both follow a link, so a dangling link at `deletePath` would look like nothing at all. `rm -rf` removes the link itself, and the present code therefore clears a dangling link. `symlink_status()` looks at the link and not at its target, so such a path still counts as something to delete and the outcome stays the same.

I considered keeping the check and leaving out only the deletion when nothing is there. That would save one process, but the extractor would still go over the archive twice, and the first pass would guard a copy that does not exist. When `deletePath` is empty, the function already goes straight to `x` without a check, and a missing path is the same situation in practice. Treating the two alike is more consistent as well as faster.

I also considered starting the deletion and the extraction side by side when an old copy is present. The path to delete may lie inside the destination, as `/tmp/out/Tool` does in the example, so `rm` could remove files that the extractor has just written. The order of check, deletion and extraction is what makes the replacement correct, and I leave it alone.

One consequence is visible to callers. With a missing `deletePath`, a damaged archive or one that does not fit is stopped by `t` today, before anything is written. After the change, `x` discovers the problem itself, so part of the content may already be in the destination when the call fails. The call still returns false through `extractorFailed()`, and the reason should probably match, since the same extractor judges the same archive. The behaviour equals that of a call without a path to delete, and the function's comment should say so.

There is a short window between the existence test and the extraction in which another process could create something at `deletePath`. In that case the new content is extracted over it and it is not deleted first. The present code has a similar window between the end of `rm` and the start of `x`, so I see no reason to add anything for it.

Sharing the standardized destination between `t` and `x` means that the value is computed before the deletion and no longer again after it. For the same input string I expect the same location both times, since the deletion doesn't change what the caller asked for. How `standardizedAbsolutePath()` treats links should still be confirmed, in case the deleted path is itself a link on the way to the destination. The check and the extraction would then at least agree on one path.

Tests should pin down which programs run, most simply with a stand-in extractor that records its first argument. A missing `deletePath` should give a single `x`, and an existing folder should give `t` followed by `x`, with the old content gone. An existing folder together with a failing `t` should leave the folder untouched and give no `x`. A dangling link at `deletePath` should still give `t` and `x`, with the link removed, and an empty `deletePath` should give a single `x` as it does now.

@@ -11,32 +11,53 @@
 #include <Quarvel/private/DesktopLogging.h>
 #include <Quarvel/System.h>
 
+#include <QFile>
+
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kRemove = u"/bin/rm"_s;
+
+// The paths of one extraction, standardized once for all the programs that
+// work on them. An empty `deletePath` means nothing to delete.
+struct ExtractionPaths
+{
+    QString archive;
+    QString destination;
+    QString deletePath;
+};
+
+// An empty `deletePath` stays empty: it must not become the current folder.
+ExtractionPaths standardizedPaths(const QString &archive, const QString &destination,
+                                  const QString &deletePath)
+{
+    return {standardizedAbsolutePath(archive),
+            standardizedAbsolutePath(destination),
+            deletePath.isEmpty() ? QString() : standardizedAbsolutePath(deletePath)};
+}
 
 // The extractor's command line: `command` ("x" extract with full paths, "t"
 // check that the archive opens, lists and fits), no authenticity check, yes
 // to every question (overwrite), no comments, every member.
-QStringList extractorArguments(const QString &command, const QString &archive,
-                               const QString &destination)
+QStringList extractorArguments(const QString &command, const ExtractionPaths &paths)
 {
     return {command,
             u"-av-"_s,
             u"-y"_s,
             u"-c-"_s,
-            standardizedAbsolutePath(archive),
+            paths.archive,
             u"*.*"_s,
-            standardizedAbsolutePath(destination)};
-}
-
-QStringList removeArguments(const QString &path)
-{
-    return {u"-rf"_s, standardizedAbsolutePath(path)};
+            paths.destination};
+}
+
+QStringList removeArguments(const ExtractionPaths &paths)
+{
+    return {u"-rf"_s, paths.deletePath};
 }
 
 // An empty archive or destination would mean the current folder; an empty
@@ -44,6 +65,18 @@
 bool hasPaths(const QString &archive, const QString &destination)
 {
     return !archive.isEmpty() && !destination.isEmpty();
+}
+
+// Whether something is, or may be, at the standardized `path`. A link counts
+// by itself, wherever it leads, because a deletion removes the link. A place
+// that cannot be looked at counts too: a program that runs with
+// administrator rights may find an old copy there.
+bool mayHoldOldCopy(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status found =
+        std::filesystem::symlink_status(QFile::encodeName(path).constData(), error);
+    return found.type() != std::filesystem::file_type::not_found;
 }
 
 // What a program that extractFile() started did: its exit status (-1 when
@@ -113,24 +146,26 @@
         programs.isNull() ? u"its programs' folder"_s : programs));
 }
 
-// Checks the archive, deletes `deletePath`, extracts, with `start` starting
+// Checks the archive, deletes the old copy, extracts, with `start` starting
 // each program. The deletion replaces an old copy with the archive's
 // content, so it comes only once the archive is known to open, list and
 // fit: a bad archive leaves the old copy in place.
-
-bool checkDeleteAndExtract(const Start &start, const QString &extractor, const QString &archive,
-                           const QString &destination, const QString &deletePath)
-{
-    if (!deletePath.isEmpty()) {
-        if (const Ran checked =
-                run(start, extractor, extractorArguments(u"t"_s, archive, destination));
+//
+// Without an old copy there is nothing to protect and nothing to delete, so
+// the extraction is the only program started. A bad archive then fails
+// there, and may leave a part of its content in the destination.
+bool checkDeleteAndExtract(const Start &start, const QString &extractor,
+                           const ExtractionPaths &paths)
+{
+    if (!paths.deletePath.isEmpty() && mayHoldOldCopy(paths.deletePath)) {
+        if (const Ran checked = run(start, extractor, extractorArguments(u"t"_s, paths));
             checked.status != 0)
             return extractorFailed(checked);
         // Its result does not matter: a failed deletion does not stop the
         // extraction.
-        run(start, kRemove, removeArguments(deletePath));
+        run(start, kRemove, removeArguments(paths));
     }
-    const Ran extracted = run(start, extractor, extractorArguments(u"x"_s, archive, destination));
+    const Ran extracted = run(start, extractor, extractorArguments(u"x"_s, paths));
     return extracted.status == 0 || extractorFailed(extracted);
 }
 
@@ -144,7 +179,8 @@
         return missingExtractor();
     if (!hasPaths(archive, destination))
         return SystemFailure::fail(u"no archive or no destination was given"_s);
-    return checkDeleteAndExtract(ChildProcess::spawn, extractor, archive, destination, deletePath);
+    return checkDeleteAndExtract(ChildProcess::spawn, extractor,
+                                 standardizedPaths(archive, destination, deletePath));
 }
 
 bool System::extractFile(const QString &archive, const QString &destination,
@@ -166,5 +202,6 @@
             return std::nullopt;
         return pid;
     };
-    return checkDeleteAndExtract(start, extractor, archive, destination, deletePath);
-}
+    return checkDeleteAndExtract(start, extractor,
+                                 standardizedPaths(archive, destination, deletePath));
+}
